When a dirty-rectangle check in the render tests fails, the output hardly helps. A wrong rectangle is reported only as a false value, without its coordinates. A list of the wrong length is reported only as two numbers, and a rectangle off the surface only by the one edge that was compared. In the merge-rule table, a wrong length also ends the test, so later cases go unreported. Failures should show the rectangles involved, and a merge failure should also show its input. The expectations themselves must stay as strict as they are.

The dirty-rectangle checks in this file that compare whole rectangles all rest on SameRect, which compares four edges and returns a plain bool. When EXPECT_TRUE receives a bool, googletest can only print the expression text and say that the value is false. The expected coordinates can be read from the expression where they are literals, but the actual rectangle is lost. For a test about which area gets redrawn, the actual rectangle is the first thing I want to know.

The length checks have the same weakness in another form. ASSERT_EQ on size() prints the two counts and then leaves the test function. If a frame produces three rectangles instead of two, the output says 3 and 2, but not which rectangle is the surplus one. That could be an unmerged leftover, a stale old place or something quite unrelated, and these point to different faults in the renderer.

In MergeRules the fatal check costs more, because it sits inside the loop over the table. One case with a wrong length returns from the test, so the cases after it are not run at all. A mistake in the join rule would probably break several cases at once, and the pattern of broken cases is what identifies the rule. The assertion is fatal for a good reason today: the next line indexes both lists with the same i, so a shorter expected list would be read out of bounds.

The way out is to compare whole lists in one step. SameRects walks both lists while they agree and succeeds only if it reaches the end of both at the same time. Otherwise it returns an AssertionFailure with the index of the first difference and both lists written out. It checks both sizes before it touches an element, so nothing is indexed beyond its end. The check in the table can therefore become an EXPECT, and the loop goes on to the next case.

Take a case that adds (2, 1, 12, 11) to a list holding (0, 0, 10, 10) and expects the single rectangle (0, 0, 12, 11). Suppose the merge wrongly kept the two apart. The present code reports sizes 2 and 1 with the case's description, then stops. With SameRects the message gives index 0 as the first difference, the actual list {(0, 0, 10, 10), (2, 1, 12, 11)} and the expected list {(0, 0, 12, 11)}. The streamed text after it names the case and says that (2, 1, 12, 11) was added to {(0, 0, 10, 10)}. That is enough to work out the rule by hand without opening the table.

The merge message needs the input as well as the result, since a wrong list means little without knowing what it started from. The loop already copies c.list before MergeDirtyRect changes the copy in place, so c.list still holds the starting state when the message is built. I only have to print c.list and c.add there, and not the modified list a second time.

The surface check has a different shape. It loops over DirtyRects() and compares each edge with 0, 200 or 150 in four separate expectations. If clipping were lost and the list held (170, 120, 210, 160), the present code would give two failures, one showing 210 against 200 and one showing 160 against 150. Neither shows the left or top edge, nor which rectangle in the list it was. AllWithin makes the same four comparisons against (0, 0, 200, 150) and yields one failure: the rectangle (170, 120, 210, 160), its index 0, the bounds it leaves, and the full list.

AllWithin must use the same inclusive limits. A rectangle whose right edge is exactly 200 or whose bottom is exactly 150 is valid, because those edges are exclusive in the rectangle's own terms, and the present EXPECT_LE accepts them. So the new condition rejects only right > bounds.right and bottom > bounds.bottom, and likewise only left or top below the bounds. It stops at the first offender, but since the whole list is in the message, any further offender can be read there too.

I considered letting googletest print RECT itself, through PrintTo or a stream operator together with an operator==, so that EXPECT_EQ would work on the vectors directly. RECT lives in the global namespace, and argument-dependent lookup would not find such functions inside this file's unnamed namespace. They would have to be global functions in a test source, and they could clash with the same idea in another test of the same program. Named helpers in the unnamed namespace avoid that and keep each call site explicit.

Streaming extra text onto each existing check would also be possible. It would repeat the formatting at every call and would leave the size check fatal wherever indexing follows. Returning an AssertionResult keeps the text next to the comparison that produced it. SameRect can stay as it is, as the comparison of a single pair inside SameRects.

In the moving test, one list comparison replaces the size check and the two indexed checks. It is as strict as before: exactly two rectangles, (45, 45, 55, 55) first and (85, 75, 95, 85) second. Because it is no longer fatal, the pixel checks that follow still run after a mismatch, which tells me whether the picture is wrong as well or only the list. The joined step and the clipped full-surface rectangle become one-element lists in the same way, so a surplus rectangle still fails both.

What has to be pinned down is already pinned by the expectations, and I keep every expected coordinate. An empty list prints as {}, which stays readable when a frame records nothing. The only new dependency is the string header, for std::string and std::to_string. No engine code is involved, so a passing run should look the same as it does today, and the difference appears only when a rectangle check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/render/render_layer.h"
@@ -21,6 +22,45 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A rectangle for a failure message: "(left, top, right, bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A whole list for a failure message; an empty one gives "{}".
+std::string RectListText(const std::vector<RECT>& rects) {
+  std::string text = "{";
+  for (const RECT& r : rects) {
+    if (text.size() > 1) text += ", ";
+    text += RectText(r);
+  }
+  return text + "}";
+}
+
+// Succeeds when both lists hold the same rectangles in the same order. A failure shows both lists,
+// whatever their lengths.
+::testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && SameRect(actual[same], expected[same])) ++same;
+  if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << same
+                                       << "\n  actual list:   " << RectListText(actual)
+                                       << "\n  expected list: " << RectListText(expected);
+}
+
+// Succeeds when no rectangle of the list reaches outside `bounds`. A failure names the first one
+// that does and shows the list.
+::testing::AssertionResult AllWithin(const std::vector<RECT>& rects, const RECT& bounds) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& r = rects[i];
+    if (r.left < bounds.left || r.top < bounds.top || r.right > bounds.right || r.bottom > bounds.bottom)
+      return ::testing::AssertionFailure() << RectText(r) << " at index " << i << " reaches outside "
+                                           << RectText(bounds) << ", in " << RectListText(rects);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two rectangles are joined when their common box is no larger than both areas together. For the
@@ -48,9 +88,9 @@
     // MergeDirtyRect changes the list in place, and the table is const.
     std::vector<RECT> list = c.list;
     MergeDirtyRect(list, c.add);
-    // Stops here on a wrong size, as the loop indexes both lists.
-    ASSERT_EQ(list.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SameRect(list[i], c.expected[i])) << c.what;
+    // Not fatal, so that one wrong case does not hide those after it.
+    EXPECT_TRUE(SameRects(list, c.expected))
+        << c.what << ": adding " << RectText(c.add) << " to " << RectListText(c.list);
   }
 }
 
@@ -91,13 +131,10 @@
   mover->MoveBy(40, 30);
   mover->Commit();
   host.Frame(clock);
-  // The list of the last frame can still be read after it was drawn.
-  const std::vector<RECT>& rects = S().DirtyRects();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_TRUE(SameRect(rects[0], {45, 45, 55, 55}));
-  // The new place is centred on (90, 80). The blue image is in neither rectangle and must keep its
+  // The list of the last frame can still be read after it was drawn. The old place comes first; the
+  // new one is centred on (90, 80). The blue image is in neither rectangle and must keep its
   // pixels.
-  EXPECT_TRUE(SameRect(rects[1], {85, 75, 95, 85}));
+  EXPECT_TRUE(SameRects(S().DirtyRects(), {{45, 45, 55, 55}, {85, 75, 95, 85}}));
   EXPECT_EQ(host.Pixel(50, 50), kBlack);
   EXPECT_EQ(host.Pixel(90, 80), kRed);
   EXPECT_EQ(host.Pixel(150, 120), kBlue);
@@ -107,8 +144,7 @@
   mover->Commit();
   host.Frame(clock);
   // The common box is 14 x 10 = 140, less than the 200 of the two places.
-  ASSERT_EQ(S().DirtyRects().size(), 1u);
-  EXPECT_TRUE(SameRect(S().DirtyRects()[0], {85, 75, 99, 85}));
+  EXPECT_TRUE(SameRects(S().DirtyRects(), {{85, 75, 99, 85}}));
 }
 
 TEST_F(RenderTest, HidingLeavesItsAreaToBeErased) {
@@ -131,18 +167,12 @@
   e->MoveBy(5, 5);
   e->Commit();
   host.Frame(clock);
-  for (const RECT& r : S().DirtyRects()) {
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 200);
-    EXPECT_LE(r.bottom, 150);
-  }
+  EXPECT_TRUE(AllWithin(S().DirtyRects(), {0, 0, 200, 150}));
   S().AddDirtyRect(-50, -50, 500, 500);
   host.Frame(clock);
   // Clipped to the surface, the rectangle contains whatever else was dirty, so a single one
   // remains.
-  ASSERT_EQ(S().DirtyRects().size(), 1u);
-  EXPECT_TRUE(SameRect(S().DirtyRects()[0], {0, 0, 200, 150}));
+  EXPECT_TRUE(SameRects(S().DirtyRects(), {{0, 0, 200, 150}}));
 }
 
 TEST_F(RenderTest, HitTestsOnRotatedAndScaledItems) {
